The demo bench test fetches the slave list from an empty start, so it says nothing about fetching again. Yet `FetchSlaveList` promises that a slave already in the list keeps its address without a question, and that entries after the last slave found are emptied. If either promise broke against the demonstration controller, this test would still pass.

Please cover a repeated fetch over the real link, with one slave known, one forgotten and one stale entry behind them. It should establish which addresses end up in the list and how many address questions the master receives.

The existing slave test declares a fresh `SlaveList`, calls `FetchSlaveList` on it once and compares the entries with the slaves of the demonstration controller, starting with AB21 at address 3. With an empty list there is no earlier entry to reuse, so the test exercises just the path where the address comes from the master. The header of `FetchSlaveList` promises more. An entry that already holds the same ID keeps its address without a question, and entries after the last slave found are emptied. This test checks neither promise.

The gap matters because a user of the bench can fetch the list more than once, and each needless question is another exchange on a slow serial link. If the reuse broke, the resulting list would still be correct, so comparing IDs and addresses after two ordinary fetches would reveal nothing. I therefore need a check that distinguishes a kept address from one that was asked for again and happened to come back the same.

The first means is a planted address. After the initial fetch I set AB21's address to 7, which belongs to neither slave. If the second fetch keeps the entry, the list still says 7; if it asks the master, the list says 3 again. That alone does not show that no question went out, because an implementation could ask and then discard the answer. So I also want to count the questions.

For the count I put a small `SlaveChannel` in front of the real `PCSlaveChannel`. `FetchSlaveList` already takes the abstract interface, so a forwarding class fits without touching the program. It records each command in `SendAndCollect`, passes both calls on unchanged and returns the real results. A channel with canned answers would be simpler, but it would take the demonstration controller out of the test, and the conversation with that controller is what I want to exercise. Reading the simulator's state file would be another way to see the commands, but that needs a state file set up for the run, and recording at the interface is more direct.

The recorder counts the commands that contain `*SYS 485 INFO`, which is the question the header documents for a slave's address. I do not compare the total number of commands, because the fetch also sends `LAITTEET`, and how many commands it sends besides the address questions is not the point here. The first fetch starts from an empty list and should count 2 questions. That expectation also supports the later one: if the text no longer matched the real command, the first count would be 0 and the test would fail there already, not just at the later count.

Before the second fetch the list holds AB21 with address 7, an empty second entry, and an invented ZZ99 with address 9 in the third. The controller still reports two slaves, so I expect AB21 with 7, EF45 with 5 and an empty ID in the third entry, with exactly 1 address question. Under the present lines none of this input occurs: the single fetch gets a list whose entries are all empty, and a fetch that asked about every slave each time would satisfy it. With the new case such a fetch would give AB21 address 3 and a count of 2, and both checks would fail.

For the third entry I check just the ID. `TDeviceInfo` defines an unused entry as one with an empty ID, so its address carries no meaning, and I do not want to pin a value that the header leaves to the default. The recorded commands are cleared between the two fetches so that the second count covers the second fetch alone.

The master's prefix is now needed by three calls, so I give it one name and use that in the existing slave test as well; its value and the test's expectations stay the same. The comment at the top of the file lists what is covered, so it has to mention the second fetch too. The new case gets its own `TEST_F`, because it deliberately puts a wrong address into the list, and that list should not be mixed with the one used to reach a slave.

@@ -1,7 +1,8 @@
 // The demonstration controller that ./run starts, met by the text bench as a new user meets it:
 // on the direct link (kvproto, kvcom, the simulator started from the shipped scenario), every
 // keyword of the bench's own list is answered, the controller's alarm arrives, and the slaves
-// are found and answer at their addresses.
+// are found and answer at their addresses. A second fetch of the slaves asks only for the address
+// it does not know yet.
 
 #include "common/MessageChannel.h"
 #include "common/TPCConnection.h"
@@ -25,6 +26,25 @@
 using namespace textbench;
 
 namespace {
+
+// The master's device ID and service code, as the slave-list fetch takes them.
+constexpr const char* kMasterPrefix = "VX01 4826";
+
+// Passes the slave-list conversation on to another channel and keeps the commands, so a test can
+// tell an address that was asked for from one that was kept.
+struct RecordingSlaveChannel final : SlaveChannel {
+    explicit RecordingSlaveChannel(SlaveChannel& channel) : target(channel) {}
+    bool ReadModelVariable(QByteArray* value) override { return target.ReadModelVariable(value); }
+    int SendAndCollect(const QString& command, QStringList* parts, const QString& filter) override {
+        commands << command;
+        return target.SendAndCollect(command, parts, filter);
+    }
+    // How many of the commands asked for a slave's bus address.
+    qsizetype AddressQuestions() const { return commands.filter(QString("*SYS 485 INFO")).size(); }
+
+    SlaveChannel& target;
+    QStringList commands;
+};
 
 // Checks the bench's commands against the demonstration controller over a real link opened in this
 // process. SetUp starts the simulator, points the environment at its device folder and then opens
@@ -121,7 +141,7 @@
 TEST_F(TextBenchDemo, TheSlavesAreFoundAndAnswerAtTheirAddresses) {
     PCSlaveChannel channel(*link);
     SlaveList list;
-    ASSERT_EQ(FetchSlaveList(list, "VX01 4826", channel), 2);
+    ASSERT_EQ(FetchSlaveList(list, kMasterPrefix, channel), 2);
     EXPECT_EQ(list[0].id, "AB21");
     EXPECT_EQ(list[0].address, 3);
     EXPECT_EQ(list[1].id, "EF45");
@@ -140,4 +160,26 @@
     }
 }
 
+TEST_F(TextBenchDemo, ASecondFetchAsksOnlyForTheAddressItDoesNotKnow) {
+    PCSlaveChannel channel(*link);
+    RecordingSlaveChannel recorder(channel);
+    SlaveList list;
+    ASSERT_EQ(FetchSlaveList(list, kMasterPrefix, recorder), 2);
+    EXPECT_EQ(recorder.AddressQuestions(), 2);
+
+    // 7 is neither slave's address, so it stays only when AB21's entry is kept. EF45 is forgotten,
+    // and a slave that the master does not have stands behind the two.
+    list[0].address = 7;
+    list[1] = TDeviceInfo{};
+    list[2] = TDeviceInfo{"ZZ99", 9};
+    recorder.commands.clear();
+    ASSERT_EQ(FetchSlaveList(list, kMasterPrefix, recorder), 2);
+    EXPECT_EQ(list[0].id, "AB21");
+    EXPECT_EQ(list[0].address, 7);
+    EXPECT_EQ(list[1].id, "EF45");
+    EXPECT_EQ(list[1].address, 5);
+    EXPECT_TRUE(list[2].id.isEmpty()) << list[2].id.toStdString();
+    EXPECT_EQ(recorder.AddressQuestions(), 1);
+}
+
 } // namespace
